The fuzz target saves a profile only in memory. The save the program makes on disk is not exercised by it: neither a write that fails part-way, nor a save that changes nothing, nor the first save when there is no profile file yet. A mistake there could cost users their rule table while the fuzzer stays quiet. For arbitrary input, the target should also save on disk and abort if a failed write alters the file, if the saved bytes differ from the in-memory result, if unchanged content is written again, or if options or rows do not come back.

The fuzz target builds its saved profiles with Saved, which constructs a ProfileFile from a string, calls WriteSettings and returns ToBytes. The strings first and second both come from there, and so does the closing fixed-point check. That covers the text handling, but no saved result ever reaches the disk. The program itself saves through SaveSettings, which promises one atomic save and an unchanged file on any failure, and nothing in the target holds it to that promise.

The gap matters because the rule table lives in that file. Suppose a save wrote straight into the existing file and the disk filled up after half of a 100-byte profile. The user would be left with 50 bytes, while the target would still pass, since it compares only strings in memory. Arbitrary input is a good way to drive this path, because the bytes being replaced may be anything, including text that is not UTF-8.

SaveSettings already has an overload that takes a WriteBytes function, intended for making a write fail part-way. I use it with WriteHalf, which passes the first half of the bytes to WriteAllBytes and then returns false. A read-only file or folder would be the other way to provoke a failure, but permissions do not stop root, and fuzzers often run as root in a container. Such a failure would also come before any byte is written, which is the less interesting case.

CheckDiskSave makes one save twice over the same starting bytes. The first attempt uses WriteHalf, after which the file must equal before. The second uses the normal write, must return true, and must leave exactly expected. Comparing with the string from Saved is stricter than merely reading the file back, because it ties the disk path to the in-memory path byte for byte. The existing checks on first and second then hold for the disk content as well.

The return value of the failing attempt needs care. ProfileFile::Save writes nothing when the bytes are those that Load read from the same path, so an input that is already in its saved form probably never reaches WriteHalf, and SaveSettings may rightly return true. The check is therefore that the save reports failure or that expected equals before. A plain demand for false would abort on a correct program as soon as the fuzzer found such an input.

Take an empty input. Today first is computed from the empty string and checked in memory, and the file is not saved over. With the new check, the attempt through WriteHalf must return false and leave a file of 0 bytes, because first at least holds the layout version and so differs from the input. The normal save must then leave exactly first. For an input where first equals the input, both attempts have to leave the same bytes, and the result of the first attempt is left open.

After the in-memory fixed point is established, I save current and rows2 over first and expect second. LoadSettings and LoadTable must then return current and rows2, which is what the next start of the program would see. To pin down that an unchanged profile is not rewritten, I load the file into a ProfileFile, apply the same settings and save it with WriteHalf. Since WriteHalf always returns false, a true result means that it was not called. I go through ProfileFile here because that is where the promise is documented.

The last case is a first start. I unlink the profile and save again. A missing file counts as an empty profile, so the result must equal Saved with an empty string. This differs from the empty input above, where a file of 0 bytes exists. It also leaves an ordinary file at ProfilePath. The next input truncates and rewrites that file, so nothing should carry over between runs.

The price is speed, because a successful replacement flushes to disk and one input can now cause up to three of them. I accept that, since the failing and the unchanged saves probably stop before any flush, and /tmp is often held in memory. Reading the file back needs istreambuf_iterator, hence the iterator header, while unlink comes from unistd.h, which is already included. The opening comment describes saving as purely in memory, so it has to mention the saves on disk too. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the profile reader, first as a file on disk through
 // the calls the program makes, then in memory through a save and reload,
-// which must neither lose rows nor keep changing the file.
+// which must neither lose rows nor keep changing the file. The saves are made
+// on disk as well, where a failed write must leave the old file alone and a
+// good one must give the same bytes as in memory.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/text.h"
@@ -38,6 +41,31 @@
   return profile.ToBytes();
 }
 
+std::string BytesOnDisk() {
+  std::ifstream file(ProfilePath(), std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A disk that is full half-way through the write.
+bool WriteHalf(int fd, std::string_view bytes) {
+  tallwick::WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2));
+  return false;
+}
+
+// Saves over the file on disk, which holds before, as the program does: first
+// with a write that fails, then with one that works and must give expected.
+void CheckDiskSave(const std::string& before, const Options& options, const std::vector<RuleRow>& rows,
+                   const std::string& expected) {
+  const tallwick::VectorRuleRows table(rows);
+  const bool saved = tallwick::SaveSettings(ProfilePath(), options, table, WriteHalf);
+  // Only a save that has nothing to write can succeed here.
+  Check(!saved || expected == before);
+  Check(BytesOnDisk() == before);
+  Check(tallwick::SaveSettings(ProfilePath(), options, table));
+  Check(BytesOnDisk() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,7 @@
   // First save: rows keep their number; only blanks at the very ends of a
   // stored value may go.
   const std::string first = Saved(input, options, rows);
+  CheckDiskSave(input, options, rows, first);
   const ProfileFile reread(first);
   Options again = tallwick::ReadOptions(reread);
   Check(again.version == 1);
@@ -72,5 +101,22 @@
   const ProfileFile secondProfile(second);
   Check(tallwick::ReadTable(secondProfile, 1) == rows2 && tallwick::ReadOptions(secondProfile) == current);
   Check(Saved(second, current, rows2) == second);
+
+  // The same on disk, read back as the next start of the program would.
+  CheckDiskSave(first, current, rows2, second);
+  Check(tallwick::LoadSettings(ProfilePath()) == current);
+  Check(tallwick::LoadTable(ProfilePath(), current.version) == rows2);
+
+  // An unchanged profile is not written again, so the failing write is not met.
+  ProfileFile unchanged;
+  Check(unchanged.Load(ProfilePath()));
+  tallwick::WriteSettings(unchanged, current, tallwick::VectorRuleRows(rows2));
+  Check(unchanged.Save(ProfilePath(), WriteHalf));
+  Check(BytesOnDisk() == second);
+
+  // On a first start there is no file yet: saving creates it.
+  Check(::unlink(ProfilePath().c_str()) == 0);
+  Check(tallwick::SaveSettings(ProfilePath(), current, tallwick::VectorRuleRows(rows2)));
+  Check(BytesOnDisk() == Saved("", current, rows2));
   return 0;
 }
